The tests of accepted names documents look up only the entries they expect. An entry that no document gives, or one filed in the wrong map as well, goes unnoticed, and some tests look at just one or two of the nine maps. Where a key is missing, the lookup throws and hides whatever else is wrong.

These tests should check the full content of all nine maps against what the document should produce, and a failure should say which map, or which pet and field, differs. Loader behaviour and the tests of refused documents stay as they are.

The tests that expect `load_names` to succeed share a weakness. Most of them assert `names.ok()` and then fetch chosen entries with `.at(...)`. That proves the chosen entries are present with the right values. It says nothing about other entries in the same map, and nothing about maps the test does not mention.

The clearest case is the test with an empty `NpcCatalog`. Its document has one NPC, `2000925`, with the name `a` and the region `Fields`. The present lines check `names->npcs.at(2000925)` and that `regioes` is empty. Suppose a faulty loader returned `npcs` as `{2000925: "a", 0: "Fields"}`. The lookup would still find `a`, `regioes` would still be empty, and the test would pass. With a comparison of whole maps, `npcs` has two entries where one is wanted, and the test fails.

The repeated-key test has the same gap in another form. For `{"mapas": {"Pelora": "x", "Pelora": "y"}}` it checks only that `names->mapas.at("Pelora")` is `y`. A loader that also wrote `Pelora` into `masmorras` would pass today. If the expected result is a `Names` whose only entry is `Pelora` with `y` in `mapas`, the stray entry makes `masmorras` differ from an empty map.

The test that covers every map is affected too. It reads `mapas` only through `Vazio`, so losing another entry of that map would not be noticed. The new expectation states both `Pelora` and `Vazio`. The header describes `load_names` as parsing the document and pairing region names, and it mentions no filtering, so a translation equal to its key should be kept like any other.

There is also a problem with how failures appear. `.at` on an `unordered_map` throws `std::out_of_range` when the key is missing. The exception ends the test body, so the remaining checks do not run, and the message does not say which translation was lost. The test of the nearly empty document has a related flaw: it joins nine `empty()` calls with `&&` in one `EXPECT_TRUE`, so a failure does not say which map was filled.

I want one way to state an accepted result: build the wanted `Names`, then compare it with the loaded one map by map. The obvious shortcut would be a single `EXPECT_EQ` on two `Names` values, but `Names` has no `operator==` in its header, and I do not want to change a public type for the sake of a test. A small helper in this file, `expect_names`, does the job with one `EXPECT_EQ` per map, so the failing expression names the map.

Another option is to keep the lookups and add a `size()` check beside each of them. That would catch extra entries in the maps a test already mentions, but each test would need nine such checks to cover the others, and a wrong size would not show which entry is surplus. Comparing the maps lets googletest print both contents, which is more useful for the maps that hold plain strings.

Pets need separate treatment. `PetNames` has a defaulted `operator==`, so comparing `mascotes` directly would compile, but googletest has no readable form for such a struct and would probably dump its bytes. The helper therefore compares the sizes, then finds each wanted id and compares `nome`, `drops`, `baus`, `missoes` and `outras_fontes` one at a time under a `SCOPED_TRACE` with the id. Equal sizes together with every wanted id being found mean that the two sets of ids are the same, so this is as strict as `==` on the map.

A missing pet must not end the comparison. The helper uses `find`, records an `ADD_FAILURE` and continues with the next pet. It contains no `ASSERT_` macro, because a fatal assertion inside a helper only returns from the helper and would cut the comparison short. The callers keep their own `ASSERT_TRUE(names.ok())` before dereferencing the result, so the helper always receives a real value.

The existing checks have to survive in full. The default `DropNames` for key `7`, the default `ChestNames` for `7001001`, the quest `5001` and the list with `Random shop` all become parts of the expected pet `1002`. Pet `1003` keeps its `std::nullopt` for `outras_fontes`, and its other fields are now checked as well. The type `Especial` keeps its empty bonus fields and the texts `4` and `25`. The comments that explain these values move along with them.

The id-key test benefits in particular, because it is about normalising keys. `+2000925` and `0002000931` must each yield one id, and `4294967295` must be kept although the monster catalog does not know it. With whole maps, `npcs` must hold those three ids and no fourth one, `skills` must hold only `0`, and `mascotes` must hold only `1001`. A parser that stored an entry under a second, wrongly read id would now be caught.

The region-pairing test already compares `regioes` as a whole, and that expectation stays the same. What it lacks is any look at the four NPC names. They belong there, because that test feeds NPCs with fewer, conflicting, surplus and absent translations, and none of these may cost an NPC its name. The expected `npcs` therefore lists `a`, `b`, `c` and `d` under their ids.

Building the expected value is safe with the types at hand. `want.mascotes[1002]` creates the pet in place, and a reference to an `unordered_map` element stays valid when another element is inserted, so holding `owl` while pet `1003` is added causes no trouble. The text maps use a transparent hash and `std::equal_to<>`, and the region test already compares two of them with `EXPECT_EQ`, so the comparison needs nothing new.

No loader behaviour changes, and the refusal half of the repeated-key test stays as it is. The helper sits beside the fixtures, where every test can use it, and needs no further include. What the tests should pin down from now on is the complete outcome of an accepted document: the entries it gives, in the maps where they belong, and nothing else in any of the nine.

@@ -23,6 +23,34 @@
     return n;
 }
 
+// Compares all nine maps as wholes, so an entry that should not be there fails just as a missing
+// one does. Pets are compared field by field, so that a failure names the pet and the field.
+void expect_names(const Names& got, const Names& want) {
+    EXPECT_EQ(got.npcs, want.npcs);
+    EXPECT_EQ(got.regioes, want.regioes);
+    EXPECT_EQ(got.masmorras, want.masmorras);
+    EXPECT_EQ(got.mapas, want.mapas);
+    EXPECT_EQ(got.termos, want.termos);
+    EXPECT_EQ(got.tipos, want.tipos);
+    EXPECT_EQ(got.skills, want.skills);
+    EXPECT_EQ(got.classes, want.classes);
+    // Equal sizes and every wanted id found mean that the ids are the same.
+    EXPECT_EQ(got.mascotes.size(), want.mascotes.size());
+    for (const auto& [id, pet] : want.mascotes) {
+        SCOPED_TRACE("mascote " + std::to_string(id));
+        const auto it = got.mascotes.find(id);
+        if (it == got.mascotes.end()) {
+            ADD_FAILURE() << "pet not loaded";
+            continue;
+        }
+        EXPECT_EQ(it->second.nome, pet.nome);
+        EXPECT_EQ(it->second.drops, pet.drops);
+        EXPECT_EQ(it->second.baus, pet.baus);
+        EXPECT_EQ(it->second.missoes, pet.missoes);
+        EXPECT_EQ(it->second.outras_fontes, pet.outras_fontes);
+    }
+}
+
 // Four monsters with three, one, one and two regions; RegionsPairByPosition depends on these
 // counts and this order.
 NpcCatalog monsters() {
@@ -38,9 +66,7 @@
 TEST(Names, EmptyObjectGivesNineEmptyMaps) {
     auto names = load_names("{\"lingua\": \"es\"}", monsters());
     ASSERT_TRUE(names.ok()) << names.error();
-    EXPECT_TRUE(names->npcs.empty() && names->regioes.empty() && names->masmorras.empty() && names->mapas.empty() &&
-                names->termos.empty() && names->mascotes.empty() && names->tipos.empty() && names->skills.empty() &&
-                names->classes.empty());
+    expect_names(*names, Names{});
 }
 
 TEST(Names, ReadsEveryMap) {
@@ -56,29 +82,33 @@
         " \"classes\": {\"Mago\": \"Sorcerer\"}}",
         monsters());
     ASSERT_TRUE(names.ok()) << names.error();
-    EXPECT_EQ(names->npcs.at(2000931), "Grey Wolf");
+    Names want;
+    want.npcs = {{2000931, "Grey Wolf"}};
     // Campos pairs with Fields because Campos is the only region that monsters() lists for
     // 2000931.
-    EXPECT_EQ(names->regioes.at("Campos"), "Fields");
-    EXPECT_EQ(names->masmorras.at("Cárcere"), "Prison");
-    // An empty string translation is kept, not dropped.
-    EXPECT_EQ(names->mapas.at("Vazio"), "");
-    EXPECT_EQ(names->termos.at("Herói"), "Hero");
-    const PetNames& owl = names->mascotes.at(1002);
-    EXPECT_EQ(owl.nome, "Wise Owl");
+    want.regioes = {{"Campos", "Fields"}};
+    want.masmorras = {{"Cárcere", "Prison"}};
+    // A translation equal to its key and an empty one are both kept, not dropped.
+    want.mapas = {{"Pelora", "Pelora"}, {"Vazio", ""}};
+    want.termos = {{"Herói", "Hero"}};
+    PetNames& owl = want.mascotes[1002];
+    owl.nome = "Wise Owl";
     // A drop object with some fields or none fills the rest with defaults, and a null chest name
     // also reads as the default.
-    EXPECT_EQ(owl.drops.at("2100150"), (DropNames{"Kobold", {}, {}}));
-    EXPECT_EQ(owl.drops.at("7"), DropNames{});
-    EXPECT_EQ(owl.baus.at("7001001"), ChestNames{});
-    EXPECT_EQ(owl.missoes.at("5001"), (QuestNames{"Q", "T", "O"}));
-    EXPECT_EQ(owl.outras_fontes, std::vector<std::string>{"Random shop"});
+    owl.drops = {{"2100150", DropNames{"Kobold", {}, {}}}, {"7", DropNames{}}};
+    owl.baus = {{"7001001", ChestNames{}}};
+    owl.missoes = {{"5001", QuestNames{"Q", "T", "O"}}};
+    owl.outras_fontes = std::vector<std::string>{"Random shop"};
     // A null outras_fontes becomes nullopt, unlike the null fields that DocumentFaults refuses.
-    EXPECT_EQ(names->mascotes.at(1003).outras_fontes, std::nullopt);
+    // The maps that this pet leaves out stay empty.
+    PetNames& turtle = want.mascotes[1003];
+    turtle.nome = "Turtle";
+    turtle.outras_fontes = std::nullopt;
     // A null bonus_inicial reads as empty, and the option counts stay as text.
-    EXPECT_EQ(names->tipos.at("Especial"), (TypeNames{"Special", {}, {}, "4", "25"}));
-    EXPECT_EQ(names->skills.at(16110000), "Summon: Water Spirit");
-    EXPECT_EQ(names->classes.at("Mago"), "Sorcerer");
+    want.tipos = {{"Especial", TypeNames{"Special", {}, {}, "4", "25"}}};
+    want.skills = {{16110000, "Summon: Water Spirit"}};
+    want.classes = {{"Mago", "Sorcerer"}};
+    expect_names(*names, want);
 }
 
 TEST(Names, IdKeys) {
@@ -88,14 +118,17 @@
         monsters());
     ASSERT_TRUE(names.ok()) << names.error();
     // A leading plus sign and leading zeros are accepted, and 4294967295, the largest uint32,
-    // parses.
-    EXPECT_EQ(names->npcs.at(2000925), "a");
-    EXPECT_EQ(names->npcs.at(2000931), "b");
-    EXPECT_EQ(names->npcs.at(4294967295u), "c");  // unknown to the monster catalog: kept, no regions
-    EXPECT_EQ(names->skills.at(0), "zero");
-    EXPECT_EQ(names->mascotes.at(1001).nome, "p");
-    // No region is paired here because none of these NPCs lists translated regions.
-    EXPECT_TRUE(names->regioes.empty());
+    // parses. Each key gives one id and no other.
+    Names want;
+    want.npcs = {
+        {2000925, "a"},
+        {2000931, "b"},
+        {4294967295u, "c"},  // unknown to the monster catalog: kept, no regions
+    };
+    want.skills = {{0, "zero"}};
+    want.mascotes[1001].nome = "p";
+    // want.regioes stays empty because none of these NPCs lists translated regions.
+    expect_names(*names, want);
 }
 
 TEST(Names, BadIdKeysNameTheKey) {
@@ -132,22 +165,30 @@
         "\"2000955\": {\"nome\": \"d\"}}}",
         monsters());
     ASSERT_TRUE(names.ok()) << names.error();
+    Names want;
+    // Every NPC keeps its name, however many of its regions pair.
+    want.npcs = {{2000925, "a"}, {2000931, "b"}, {2000940, "c"}, {2000955, "d"}};
     // Colmeia, Picos and Dunas are left without a translation.
-    EXPECT_EQ(names->regioes, (TextMap{{"Campos", "Fields"}, {"Bosque", "Grove"}, {"Vale", "Vale EN"}}));
+    want.regioes = {{"Campos", "Fields"}, {"Bosque", "Grove"}, {"Vale", "Vale EN"}};
+    expect_names(*names, want);
 }
 
 TEST(Names, EmptyMonsterCatalogOnlyLosesRegions) {
     auto names = load_names("{\"npcs\": {\"2000925\": {\"nome\": \"a\", \"regioes\": [\"Fields\"]}}}", NpcCatalog{});
     ASSERT_TRUE(names.ok()) << names.error();
-    EXPECT_EQ(names->npcs.at(2000925), "a");
-    EXPECT_TRUE(names->regioes.empty());
+    // The name is kept, and Fields has no catalog region to pair with.
+    Names want;
+    want.npcs = {{2000925, "a"}};
+    expect_names(*names, want);
 }
 
 TEST(Names, RepeatedKeys) {
     // In a map the later value wins; in a record a repeated key is refused.
     auto names = load_names("{\"mapas\": {\"Pelora\": \"x\", \"Pelora\": \"y\"}}", monsters());
     ASSERT_TRUE(names.ok()) << names.error();
-    EXPECT_EQ(names->mapas.at("Pelora"), "y");
+    Names want;
+    want.mapas = {{"Pelora", "y"}};
+    expect_names(*names, want);
     auto twice = load_names("{\"mapas\": {}, \"mapas\": {}}", monsters());
     ASSERT_FALSE(twice.ok());
     // The record error comes from the parser and names the field in backticks.
